The tables that check who may sign a request, and whose click pays, are harder to read than the rules they describe. Rows spell out the same inline callables for a click, a failed load or an application load. One route address is typed six times across two rows, the reload and history helpers are copies that differ in one value, and two suites carry the same inline row naming. Tidy this repetition so that a row shows mainly what is particular to it. Every case, expectation and test name must stay as it is today.

The signing table is meant to be read row by row: what happened first, which navigation is in question, and what the record must decide. Today several rows bury that under mechanics. A row whose whole precondition is "the user clicked on the page" spells out `[](Page &p) { p.record.activation().userActed(PagePart::page()); }`, and the only informative part of that is `PagePart::page()`. I want the row to state that part and leave the rest to a helper.

The file already has the right pattern for this. `reloadBy`, `historyTo` and `pageStarted` are small factories that take the varying values and return a callable on `Page`. The cause of the noise is that the pattern stops short: clicks, failed loads and the application's own loads have no factory. I extend the same pattern instead of inventing a new one, so `SigningCase` and its two `std::function` fields need no change.

`reloadBy` and `historyTo` are themselves duplicates. Both call `appHistoryStep()` when `user` is true and then offer the address; they differ only in `Offer::Reload` against `Offer::HistoryMove`. I move the shared body into `entryMove`, which takes the offer as its first argument, and keep the two existing names as one-line wrappers. The wrappers are worth keeping because `reloadBy(true, kPay)` reads better in a row than a call that names the enumerator, and because other uses of those names keep working unchanged.

Two inputs show that this is equivalent. `reloadBy(true, kStartSigned)` today gives a callable that marks the user's step and then calls `mainFrameOffered(kStartSigned, Offer::Reload)`; through `entryMove` it makes the same two calls in the same order. `historyTo(false, kStartSigned)` today skips the step and offers `Offer::HistoryMove`; afterwards `user` is still false, so the step is still skipped and the same offer is made. The return value of `mainFrameOffered` is passed on in both versions, which matters because the row's `offered` field is compared with it.

For clicks I add `userClicked`, which takes a `PagePart`. It serves the rows where the click is the entire precondition: the script walking history after a click on the page, and the four rows about an opaque frame or another site moving the window after a click. The click part stays explicit in each row, since it is the very thing that separates a refused move from an allowed one. For example, the opaque frame's row with `PagePart::page()` expects `moveRefused` true, while the row with `PagePart::frame(QString())` expects false.

`loadFailed` and `appLoads` do the same for the other repeated callables. The first covers the two rows in which the error page reloads the application's entry. The second covers the first two rows of the table, which both offer `kPay` as `Offer::AppLoad` and differ only in whether `loadingForPage(kPay)` came before. With the offer reduced to `appLoads(kPay)`, that difference is the obvious thing in the second row, and the expectation that it is not signable follows from it at a glance.

I do not force every precondition into a helper. The row where the error page reloads an entry that another site opened first runs `otherSiteSentPay` and then fails the load, and the second route row runs the same step before it commits. Those are sequences, and a short lambda with two statements is the clearest way to write a sequence. A combinator that chains steps would shorten them a little, but it would add one more thing to learn before the table can be read.

The two same-document rows repeat the route address six times in all, three times each. Within a row the repetitions have to agree: the address committed, the address reloaded and the address of the request must be one entry, or the row would test something else. A typo in one of them could turn the case into a reload of an address the page never showed. A single `kRoute` next to `kPay` makes that agreement structural, and its value is the same address, so the rows' inputs do not change.

The suites' naming functions are the last piece. Both the signing suite and the click suite pass a lambda that returns `info.param.name` as a string, although the shared test support already has `RowName`, which names a row after its `name` field. The risk here is a renamed test, because `RowName` does more than copy: it drops characters that are not letters or digits and capitalises what follows them.

For these two tables that extra work has no effect. The names are already written as one run of letters starting with a capital, so `AppLoad` stays `AppLoad` and `OpaqueFrameAfterAClickInAnOpaqueFrame` comes out letter for letter. Filters that select a single row keep matching. If someone later adds a row described in plain words, it gets a valid name too, where the present lambda would hand the test framework a name with spaces in it.

Lifetime deserves a check, since the factories return closures that outlive the call. `userClicked` captures its `PagePart` by value, and `loadFailed`, `appLoads` and `entryMove` capture the `QUrl` by value, as the present helpers do. The references in the parameter lists are used only while the closure is built. The wrappers can call `entryMove` without capturing it because it is a constant at namespace scope, and it is defined before them.

No new test is called for, because the tables are the tests and their cases stay the same. What has to be confirmed is that both suites still list the same row names and that each row passes with its present expectations. While rewriting the rows I therefore keep the trailing booleans in their order: `offered`, `signable`, `moveRefused`. A swapped pair there would still compile, so those values are what I compare most carefully against the present rows.

@@ -20,6 +20,7 @@
 const QUrl kStart(QStringLiteral("https://app.svc.example/start"));
 const QUrl kStartSigned(QStringLiteral("https://app.svc.example/start?token=t&timestamp=1"));
 const QUrl kPay(QStringLiteral("https://app.svc.example/pay?amount=1000"));
+const QUrl kRoute(QStringLiteral("https://app.svc.example/route/7"));
 const QUrl kService(QStringLiteral("https://app.svc.example"));
 const QUrl kOther(QStringLiteral("https://evil.example"));
 const QUrl kProvider(QStringLiteral("https://login.idp.example"));
@@ -91,20 +92,27 @@
 }
 
 const auto nothing = [](Page &) {};
-const auto reloadBy = [](bool user, const QUrl &url) {
-    return [user, url](Page &p) {
+// The user's click landed in `part`.
+const auto userClicked = [](const PagePart &part) {
+    return [part](Page &p) { p.record.activation().userActed(part); };
+};
+// The main frame shows the engine's error page for `url`.
+const auto loadFailed = [](const QUrl &url) {
+    return [url](Page &p) { p.record.failed(url); };
+};
+const auto appLoads = [](const QUrl &url) {
+    return [url](Page &p) { return p.record.mainFrameOffered(url, Offer::AppLoad); };
+};
+// A reload or history move, by the user in the window or else by a script.
+const auto entryMove = [](Offer offer, bool user, const QUrl &url) {
+    return [offer, user, url](Page &p) {
         if (user)
             p.record.appHistoryStep();
-        return p.record.mainFrameOffered(url, Offer::Reload);
+        return p.record.mainFrameOffered(url, offer);
     };
 };
-const auto historyTo = [](bool user, const QUrl &url) {
-    return [user, url](Page &p) {
-        if (user)
-            p.record.appHistoryStep();
-        return p.record.mainFrameOffered(url, Offer::HistoryMove);
-    };
-};
+const auto reloadBy = [](bool user, const QUrl &url) { return entryMove(Offer::Reload, user, url); };
+const auto historyTo = [](bool user, const QUrl &url) { return entryMove(Offer::HistoryMove, user, url); };
 // A script sent the main frame on with location.replace(): the engine calls it a redirect.
 const auto clientRedirect = [](const QUrl &url) {
     return [url](Page &p) { return p.record.redirectOffered(url, true) == PageProvenance::Redirect::Client; };
@@ -125,12 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WhoMaySign,
     testing::Values(
-        SigningCase{"AppLoad", nothing, [](Page &p) { return p.record.mainFrameOffered(kPay, Offer::AppLoad); }, kPay,
-                    kNone, true, true, false},
-        SigningCase{"LoadForAnotherPage",
-                    [](Page &p) { p.record.loadingForPage(kPay); },
-                    [](Page &p) { return p.record.mainFrameOffered(kPay, Offer::AppLoad); }, kPay, kNone, true, false,
-                    false},
+        SigningCase{"AppLoad", nothing, appLoads(kPay), kPay, kNone, true, true, false},
+        SigningCase{"LoadForAnotherPage", [](Page &p) { p.record.loadingForPage(kPay); }, appLoads(kPay), kPay, kNone,
+                    true, false, false},
         SigningCase{"UserReloadsTheAppsEntry", nothing, reloadBy(true, kStartSigned), kStartSigned, kNone, true, true,
                     false},
         SigningCase{"PageReloadsTheAppsEntry", nothing, reloadBy(false, kStartSigned), kStartSigned, kNone, true, true,
@@ -157,12 +162,11 @@
                         p.record.activation().userActed(PagePart::frame(originText(kOther)));
                     },
                     historyTo(false, kStartSigned), kStartSigned, kNone, false, false, false},
-        SigningCase{"ScriptWalksHistoryAfterAClickOnThePage",
-                    [](Page &p) { p.record.activation().userActed(PagePart::page()); }, historyTo(false, kStartSigned),
-                    kStartSigned, kNone, true, true, false},
-        SigningCase{"ErrorPageReloadsTheAppsEntry", [](Page &p) { p.record.failed(kStartSigned); },
-                    pageStarted(kStartSigned), kStartSigned, kNone, true, true, false},
-        SigningCase{"ErrorPageReloadsTheAppsEntryAsAClientRedirect", [](Page &p) { p.record.failed(kStartSigned); },
+        SigningCase{"ScriptWalksHistoryAfterAClickOnThePage", userClicked(PagePart::page()),
+                    historyTo(false, kStartSigned), kStartSigned, kNone, true, true, false},
+        SigningCase{"ErrorPageReloadsTheAppsEntry", loadFailed(kStartSigned), pageStarted(kStartSigned), kStartSigned,
+                    kNone, true, true, false},
+        SigningCase{"ErrorPageReloadsTheAppsEntryAsAClientRedirect", loadFailed(kStartSigned),
                     clientRedirect(kStartSigned), kStartSigned, kNone, true, true, false},
         SigningCase{"ErrorPageReloadsAnEntryAnotherSiteOpened",
                     [](Page &p) {
@@ -178,37 +182,31 @@
                         p.record.started(kPay);
                     },
                     clientRedirect(kPay), kPay, kNone, true, false, true},
-        SigningCase{"SameDocumentRouteOfTheAppsEntry",
-                    [](Page &p) { p.commit(QUrl(QStringLiteral("https://app.svc.example/route/7"))); },
-                    reloadBy(true, QUrl(QStringLiteral("https://app.svc.example/route/7"))),
-                    QUrl(QStringLiteral("https://app.svc.example/route/7")), kNone, true, true, false},
+        SigningCase{"SameDocumentRouteOfTheAppsEntry", [](Page &p) { p.commit(kRoute); }, reloadBy(true, kRoute),
+                    kRoute, kNone, true, true, false},
         SigningCase{"SameDocumentRouteOfAnEntryAnotherSiteOpened",
                     [](Page &p) {
                         otherSiteSentPay(p);
-                        p.commit(QUrl(QStringLiteral("https://app.svc.example/route/7")));
+                        p.commit(kRoute);
                     },
-                    reloadBy(true, QUrl(QStringLiteral("https://app.svc.example/route/7"))),
-                    QUrl(QStringLiteral("https://app.svc.example/route/7")), kNone, true, false, false},
+                    reloadBy(true, kRoute), kRoute, kNone, true, false, false},
         SigningCase{"ServicePageMovesTheWindow", nothing, pageStarted(kPay), kPay, kService, true, true, false},
         SigningCase{"OpaqueFrameMovesTheWindowWithoutAClick", nothing, pageStarted(kPay), kPay, kNone, true, false, true},
-        SigningCase{"OpaqueFrameMovesTheWindowAfterAClickOnThePage",
-                    [](Page &p) { p.record.activation().userActed(PagePart::page()); }, pageStarted(kPay), kPay, kNone,
-                    true, false, true},
-        SigningCase{"OpaqueFrameMovesTheWindowAfterAClickInIt",
-                    [](Page &p) { p.record.activation().userActed(PagePart::frame(QString())); }, pageStarted(kPay), kPay,
-                    kNone, true, false, false},
+        SigningCase{"OpaqueFrameMovesTheWindowAfterAClickOnThePage", userClicked(PagePart::page()), pageStarted(kPay),
+                    kPay, kNone, true, false, true},
+        SigningCase{"OpaqueFrameMovesTheWindowAfterAClickInIt", userClicked(PagePart::frame(QString())),
+                    pageStarted(kPay), kPay, kNone, true, false, false},
         SigningCase{"OtherSiteMovesTheWindowAfterAClickInAnotherFrame",
-                    [](Page &p) { p.record.activation().userActed(PagePart::frame(QStringLiteral("https://video.example"))); },
+                    userClicked(PagePart::frame(QStringLiteral("https://video.example"))),
                     pageStarted(kPay), kPay, kOther, true, false, true},
-        SigningCase{"OtherSiteMovesTheWindowAfterAClickInIt",
-                    [](Page &p) { p.record.activation().userActed(PagePart::frame(originText(kOther))); },
+        SigningCase{"OtherSiteMovesTheWindowAfterAClickInIt", userClicked(PagePart::frame(originText(kOther))),
                     pageStarted(kPay), kPay, kOther, true, false, false},
         SigningCase{"ProvidersFrameInsideAServicePageWithoutAClick", nothing, pageStarted(kPay), kPay, kProvider, true,
                     false, true},
         SigningCase{"ProvidersOwnPageReturnsToTheService",
                     [](Page &p) { p.commit(QUrl(QStringLiteral("https://login.idp.example/flow"))); },
                     pageStarted(kPay), kPay, kProvider, true, true, false}),
-    [](const testing::TestParamInfo<SigningCase> &info) { return std::string(info.param.name); });
+    RowName());
 
 // A redirect keeps whoever started its chain; the application's own signing
 // redirect is told apart from a server's.
@@ -456,7 +454,7 @@
                               kOther, false, false},
                     ClickCase{"OpaqueFrameAfterAClickOnThePage", PagePart::page(), kNone, false, false},
                     ClickCase{"OpaqueFrameAfterAClickInAnOpaqueFrame", PagePart::frame(QString()), kNone, false, true}),
-    [](const testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(PageProvenance, ADownloadNobodyIsKnownToHaveAskedForIsNobodys)
 {
